The squad benchmarks only measure squads that keep their size. In a level, gates add and remove members while the squad runs, and no benchmark shows what those frames cost. Please add a benchmark in which a running squad repeatedly gains members and loses the same number again, with the count label on screen. It should report the mean time and mean allocations of frames where members join and of frames where they leave, separately from the overall average, which would hide them. The members counter should give the mean squad size over the timed frames. Existing benchmarks keep their names and arguments.

The timed loop in Run calls Frame once per iteration and counts the frames. After the loop, the total number of allocations is divided by that count, and the members counter is read once from player->MonsterCount(). That suits a squad that only runs forward, because every frame does about the same work. Nothing in the loop changes the squad, so a frame in which members join or leave is never measured.

Such frames are a normal part of play. Player::ChangeTeam is what a gate calls: a positive value adds members on top and a negative value removes them from the bottom. Joining takes copies from the pool and leaving gives them back, so these frames probably do much more work than an ordinary one. If the game stutters at gates, the present figures give no hint of it.

Calling ChangeTeam now and then inside the existing loop would not be enough, because the averages would bury the result. Suppose there is a gate every 120 frames and each gate frame makes 60 allocations. Over a long run allocs_per_frame reads 0.5, which looks like a small steady leak and not a burst at the gate. The same dilution applies to the reported time: a gate frame that takes 1200 microseconds longer raises the mean by only 10. The gate frames therefore need a tally of their own.

I keep two tallies, because joining and leaving are different work and one mean over both would hide which of them is expensive. GateCost holds the frames, allocations and microseconds of one kind of gate and writes them as two counters under a given prefix. The overall time and allocs_per_frame still cover every timed frame, gate frames included, so they remain the cost of the whole run.

The gates themselves follow the pattern of the finger: a small global struct that Frame keeps up to date, and a function hooked into the frame loop. I use the physics stage for the hook because trigger enters run there, and that is when track parts act on the squad. The members then change before that frame's updates, as they do in a level. Calling ChangeTeam from the benchmark loop ahead of RunFrame would be shorter, but the change would then come before the input and UI stages, which is not where a gate acts.

Real gate objects on the floor would be more faithful still, but they would tie the benchmark to level assembly and would need an endless supply of gates, since the number of iterations is not known in advance. A schedule computed from the frame number has no such limit. It also lets the loop ask ChangeAt beforehand whether the coming frame has a gate, so that the clock and the allocation counter are read only around those frames.

The period is 120 frames, which is two seconds at the fixed step of 1/60. That should leave time for members to settle and for departed ones to return to the pool before the next gate, although how long they really take still has to be checked. Odd gates add and even gates remove, so the squad always grows before it shrinks and never falls below the size it started with. Frame 0 is excluded explicitly: zero is divisible by 120 and would count as an even gate, which would take members from a squad that has not yet grown.

As an example, take members 30 and gate 25. The warm-up runs frames 0 to 599 and passes gates at 120, 240, 360 and 480, so the squad has grown to 55 and come back to 30 twice before timing begins. Frame 600 is the fifth gate, so the first timed frame adds 25 members, and frame 720 removes them again. Under the present code the same 30 members would simply run through all of those frames, and the result would say nothing about joining or leaving.

The members counter has to change with this. A single reading after the loop would give 30 or 55 depending on where the iterations happened to stop, which is close to random for anyone comparing two results. I add up MonsterCount() after every timed frame and divide by the number of frames. Over 240 timed frames from frame 600, that is 120 frames at 55 and 120 at 30, so the counter should read 42.5. A squad that stays at 55 throughout still reads 55, so the number means the same for the existing benchmarks.

A very short run needs care. With a single iteration only frame 600 is timed, so there is one joining frame and no leaving frame. Dividing by zero would put a NaN in the output, so GateCost::Report writes nothing for a kind of gate that was never timed. The existing benchmarks never time a gate frame either, so they gain no new counters. A script that expects the same columns from every benchmark would have to allow for the additional ones.

The new benchmark runs with the screens kept. The count label lives there, and a change of the squad's size is when its text changes, so dropping the screens would leave out part of what a gate costs. It would also probably exercise ChangeTeam with its label gone, a situation the game does not have. The sizes I register peak at 55, the largest squad already measured here, so the new cases do not depend on the controller accepting a bigger one. A gate of 5 next to a gate of 25 shows how the cost grows with the number of members, and one case adds the drag.

The gate hook calls a method on player, which is gone once Application::Shutdown has run. Shutdown probably clears the hooks as part of stopping the engine, but a leftover hook would use a dead pointer or pass each gate twice in the next run. I therefore keep the hook's id and remove it before shutting down. The hook is only added when the gate size is above zero, so the other benchmarks run without it. What they gain per frame is a schedule check, an assignment and an addition, which should be negligible next to a frame measured in microseconds.

The comment at the top says that a frame must not allocate once the pools are warm. I do not know whether that already holds for a gate frame, so the comment should ask for the 0 only from squads that keep their size and leave gate frames to the new counters. A check of the finished work should run each case long enough to time both kinds of gate, confirm that members lies between the two sizes for the new benchmark, and confirm that the existing ones still report their fixed size.

@@ -3,9 +3,15 @@
 // Once the pools are warm a frame must not allocate: allocs_per_frame reads
 // 0. BM_SquadRunWithScreens keeps the screen root (its canvas and the count
 // label) to show what the screens' per-frame work adds on top.
+// BM_SquadRunThroughGates keeps the screens too and changes the squad's size
+// as it runs. Its gate frames are also reported apart, as the mean of one
+// frame: join_us and join_allocs where members join, leave_us and
+// leave_allocs where they leave. The 0 above is asked of squads that keep
+// their size; these counters show what a gate allocates.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -80,17 +86,58 @@
   else Input::PointerMove({x, 600});
 }
 
+// The gates: one every kPeriod frames. Odd ones add size members on top, even
+// ones take as many from the bottom, so the squad never gets smaller than it
+// started. The warm-up passes two of each. Passed at the physics stage, where
+// a track's gates act on the squad.
+struct Gates {
+  static constexpr long kPeriod = 120;
+  Player* player = nullptr;
+  int size = 0;  // 0: no gates
+  long frame = 0;
+
+  // The change of the squad's size at this frame; 0 when it has no gate.
+  int ChangeAt(long at) const {
+    if (size == 0 || at == 0 || at % kPeriod != 0) return 0;
+    return (at / kPeriod) % 2 == 1 ? size : -size;
+  }
+} g_gates;
+
+void PassGate() {
+  const int change = g_gates.ChangeAt(g_gates.frame);
+  if (change != 0) g_gates.player->ChangeTeam(change);
+}
+
 void Frame(long frame) {
   g_finger.frame = frame;
+  g_gates.frame = frame;
   FrameLoop::RunFrame(1.0 / 60.0);
 }
 
-void Run(benchmark::State& state, bool keepScreens) {
+// The timed frames of one kind of gate, added up.
+struct GateCost {
+  long long frames = 0;
+  long long allocs = 0;
+  double microseconds = 0;
+
+  // The means of one frame; nothing when no such gate was timed.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (frames == 0) return;
+    state.counters[name + "_us"] = microseconds / static_cast<double>(frames);
+    state.counters[name + "_allocs"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  }
+};
+
+void Run(benchmark::State& state, bool keepScreens, int gate = 0) {
   const int members = static_cast<int>(state.range(0));
   const bool drag = state.range(1) != 0;
   Player* player = BuildScene(members);
   g_finger.drag = drag;
   FrameLoop::AddHook(FrameStage::Input, FeedFinger);
+  g_gates.player = player;
+  g_gates.size = gate;
+  int gateHook = 0;
+  if (gate > 0) gateHook = FrameLoop::AddHook(FrameStage::Physics, PassGate);
   if (!keepScreens)
     if (UIRoot* ui = UIRoot::Existing()) DestroyImmediate(ui->gameObject());
   long frame = 0;
@@ -98,18 +145,38 @@
   for (; frame < 600; ++frame) Frame(frame);
   long long before = tolvan::bench::AllocationCount();
   long long frames = 0;
+  long long memberFrames = 0;  // the squad's size, summed over the frames
+  GateCost join, leave;
   for (auto _ : state) {
-    Frame(frame++);
+    const int change = g_gates.ChangeAt(frame);
+    if (change == 0) {
+      Frame(frame++);
+    } else {
+      GateCost& cost = change > 0 ? join : leave;
+      const long long allocsBefore = tolvan::bench::AllocationCount();
+      const auto start = std::chrono::steady_clock::now();
+      Frame(frame++);
+      const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+      cost.microseconds += spent.count();
+      cost.allocs += tolvan::bench::AllocationCount() - allocsBefore;
+      ++cost.frames;
+    }
     ++frames;
+    memberFrames += player->MonsterCount();
   }
   long long allocs = tolvan::bench::AllocationCount() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  state.counters["members"] = player->MonsterCount();
+  state.counters["members"] = static_cast<double>(memberFrames) / static_cast<double>(frames);
+  join.Report(state, "join");
+  leave.Report(state, "leave");
+  // The hook uses the player, which goes with the engine.
+  if (gate > 0) FrameLoop::RemoveHook(gateHook);
   benchmark::DoNotOptimize(player->transform()->position());
   Application::Shutdown();
 }
 void BM_SquadRun(benchmark::State& state) { Run(state, false); }
 void BM_SquadRunWithScreens(benchmark::State& state) { Run(state, true); }
+void BM_SquadRunThroughGates(benchmark::State& state) { Run(state, true, static_cast<int>(state.range(2))); }
 
 BENCHMARK(BM_SquadRun)
     ->ArgNames({"members", "drag"})
@@ -119,5 +186,11 @@
     ->Args({55, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SquadRunWithScreens)->ArgNames({"members", "drag"})->Args({55, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquadRunThroughGates)
+    ->ArgNames({"members", "drag", "gate"})
+    ->Args({30, 0, 5})
+    ->Args({30, 0, 25})
+    ->Args({30, 1, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
